The offset and size-preset arithmetic should give sensible numbers at the edges of its parameter types. Today, switching the AGC off with a negative centre and a usual gain gives an offset in the millions, and a very large centre wraps as well. The size presets can overflow 64 bits when the divisor and a last column are both near the 32-bit limit. Please make a negative centre move the offset down, and make results that are too large stop at the int limits. Inputs that do not wrap or overflow today must keep their results, because the spin boxes and the offset slider depend on them.

OffsetAfterAgc does all its work in uint32_t. The centre is cast to unsigned, multiplied by 256, divided by the gain, doubled and added to the slider value, and the sum is cast back to int. Unsigned addition and multiplication wrap harmlessly for negative numbers, because the final cast undoes the wrap. The division does not have that property. Once a negative centre has become a huge positive number, dividing it by the gain gives a share that has nothing to do with the centre.

Take slider 10, centre -100 and gain 256. The present lines turn -100 * 256 into 4294941696, divide it by 256 to get 16777116, and return 10 + 2 * 16777116 = 33554242. The correct answer mirrors the positive example in the comment: the share is -100 and the result is 10 - 200 = -190. A gain of 1, and therefore also a gain of 0, hides the fault today, because dividing by 1 leaves the wrapped number intact.

Large positive centres have a related problem, because the multiplication by 256 is cut to 32 bits before the division. A centre of 16777216 with gain 256 and slider 10 gives a product of exactly 2^32, which wraps to 0, so the function returns 10. With wider arithmetic the share is 16777216 and the result is 33554442, which still fits in an int. The mode check boxes pass the result to the image-offset slider's setValue, so a wrapped value probably ends up as the slider's maximum or as an offset that looks plausible but is wrong.

For this function I use int64_t throughout and finish with ClampToInt, which already saturates to the int range. The largest product is about 2^31 * 256, and doubling it and adding the slider stays far inside 64 bits, so no further check is needed. Signed division truncates toward zero, which matches the present rounding for positive centres and treats negative ones symmetrically. I considered rejecting negative centres or counting them as 0, but the parameter is an int and the formula has an obvious meaning for them.

SizePresetWindow is already 64 bits wide, and its comment explains that an undefined cell of 65535 must give a large value instead of a wrapped one. However, the WindowPresets fields are uint32_t. With Divisor and FullLastColumn both 4294967295 and no blind columns, the product is 4294967296 * 4294967295, about twice what int64_t can hold. That is signed overflow, so the behaviour is undefined before ClampToInt sees the value. The proxy cells are probably 16-bit halves, so I regard this as completing what the types promise and not as something an operator is likely to meet.

The same column formula, last column plus one plus blind columns, times the divisor, is written out for the full frame, for the centre and for both edges of a single size. Guarding each copy would make the function harder to read, so I compute it in one helper, ColumnExtent, which also takes over the blind-column sum and the rule that a default divisor of 0 counts as 1. Before multiplying, it compares the column count with INT64_MAX divided by the divisor, and it returns INT64_MAX when the product would not fit. Switching to uint64_t is not enough, because with 30 blind columns the largest product passes even 2^64.

The centring is also the same calculation on both axes once the extents are known: the first pixel is the centre minus half the extent, and the last is the centre plus half of the extent less one. CentreSpan does this for columns and rows alike. It is safe with saturated extents, because half of INT64_MAX added to half of INT64_MAX - 1 still fits in int64_t. One consequence is worth stating: if the frame and the size both saturate, they count as equally wide, so the first column is 0 and the last is INT_MAX. That is a defined answer for values that describe no real sensor.

Ordinary presets must not move by a pixel. With a full last column of 639, 3 blind columns and divisor 1, the full extent is 643, and a size whose last column is 319 has an extent of 323. Both the present and the new arithmetic give 321 - 161 = 160 and 161 + 321 = 482. For 240 rows in a frame of 480, both give 120 and 359. With both sizes on, XLast stays at 643, without a subtraction of one, while YLast stays at FullRows - 1. That difference between the axes looks odd, but it is existing behaviour and I leave it alone.

Zeros need care as well. A divisor of 0 must not reach the division inside the overflow check, so that check tests it first, and the extent is then 0. For an extent of 0, (0 - 1) / 2 truncates to 0, so the last pixel equals the centre, exactly as it does now. An undefined size cell of 65535 still gives a first column far below zero, which is left to the spin boxes.

The existing tests expect 1380, 168, 0 and 1029 from OffsetAfterAgc, and the signed version gives the same four numbers. New tests should pin the centre of -100 giving -190, the centre of 16777216 giving 33554442, and INT_MAX as the centre with gain 1 stopping at INT_MAX. For the presets, they should pin the 160 to 482 and 120 to 359 windows, a zero divisor, and the case with both 32-bit fields at their maximum, where XLast has to be INT_MAX.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +15,30 @@
 int ClampToInt(int64_t p_lValue)
 {
     return int(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, p_lValue)));
+}
+
+// The columns up to p_lLastColumn and the blind columns, times the divisor. An undefined cell
+// (65535) gives a large value that the spin boxes clamp; a product past 64 bits counts as INT64_MAX.
+int64_t ColumnExtent(int64_t p_lLastColumn, const WindowPresets& p_Presets)
+{
+    // The blind columns are the sum of both nibbles divided by the default divisor: a default of
+    // 0x21 gives (1 + 2) / 1 = 3. A default divisor of 0 counts as 1.
+    const uint32_t uNibbles =
+        (p_Presets.BlindColumnsDefault & 0x0F) + ((p_Presets.BlindColumnsDefault >> 4) & 0x0F);
+    const int64_t columns = p_lLastColumn + 1 + uNibbles / std::max<uint32_t>(1, p_Presets.DivisorDefault);
+    const int64_t divisor = p_Presets.Divisor;
+    if (divisor != 0 && columns > INT64_MAX / divisor)
+        return INT64_MAX;
+    return columns * divisor;
+}
+
+// The first and last pixel of an extent spread around the centre of the full one. Two halves of
+// INT64_MAX still add up inside 64 bits.
+void CentreSpan(int64_t p_lFullExtent, int64_t p_lExtent, int& p_iFirst, int& p_iLast)
+{
+    const int64_t centre = p_lFullExtent / 2;
+    p_iFirst = ClampToInt(centre - p_lExtent / 2);
+    p_iLast = ClampToInt((p_lExtent - 1) / 2 + centre);
 }
 
 // An index that is no kind gives the traits of None.
@@ -47,11 +72,11 @@
 
 int OffsetAfterAgc(int p_iOffsetSlider, int p_iAgcCentre, uint32_t p_uImageGain)
 {
-    // All arithmetic is unsigned and truncating: slider 10, centre 100 and gain 256 give a share
-    // of 100 * 256 / 256 = 100 and a result of 10 + 2 * 100 = 210.
-    const uint32_t uGain = p_uImageGain == 0 ? 1u : p_uImageGain;
-    const uint32_t uShare = (static_cast<uint32_t>(p_iAgcCentre) * 256u) / uGain;
-    return static_cast<int>(static_cast<uint32_t>(p_iOffsetSlider) + 2u * uShare);
+    // All arithmetic is signed, 64-bit and truncating: slider 10, centre 100 and gain 256 give a
+    // share of 100 * 256 / 256 = 100 and a result of 10 + 2 * 100 = 210; centre -100 gives -190.
+    const int64_t gain = p_uImageGain == 0 ? 1 : p_uImageGain;
+    const int64_t share = int64_t(p_iAgcCentre) * 256 / gain;
+    return ClampToInt(int64_t(p_iOffsetSlider) + 2 * share);
 }
 
 WindowCorners SizePresetWindow(bool p_bSizeA, bool p_bSizeB, const WindowPresets& p_Presets)
@@ -60,37 +85,24 @@
     if (!p_bSizeA && !p_bSizeB)
         return w;
     w.Set = true;
-    // 64-bit: no preset of the table overflows, and an undefined cell (65535) gives a
-    // large value that the spin boxes clamp rather than a wrapped one.
-    const int64_t D = p_Presets.Divisor;
-    const int64_t divisorDefault = p_Presets.DivisorDefault == 0 ? 1 : p_Presets.DivisorDefault;
-    // b is the sum of both blind-column nibbles divided by the default divisor: a default of 0x21
-    // gives (1 + 2) / 1 = 3.
-    const int64_t b =
-        int64_t((p_Presets.BlindColumnsDefault & 0x0F) + ((p_Presets.BlindColumnsDefault >> 4) & 0x0F))
-        / divisorDefault;
+    const int64_t fullColumns = ColumnExtent(p_Presets.FullLastColumn, p_Presets);
     const int64_t fullRows = p_Presets.FullRows;
     if (p_bSizeA && p_bSizeB) {
         w.XFirst = 0;
-        // Both sizes give the full frame: with FullLastColumn 639, b 3 and D 1, XLast is (639 + 1
-        // + 3) * 1 = 643 and YLast is FullRows - 1.
-        w.XLast = ClampToInt((int64_t(p_Presets.FullLastColumn) + 1 + b) * D);
+        // Both sizes give the full frame: with FullLastColumn 639, 3 blind columns and divisor 1,
+        // XLast is (639 + 1 + 3) * 1 = 643 and YLast is FullRows - 1.
+        w.XLast = ClampToInt(fullColumns);
         w.YFirst = 0;
         w.YLast = ClampToInt(fullRows - 1);
         return w;
     }
     const int64_t width = p_bSizeA ? p_Presets.SizeALastColumn : p_Presets.SizeBLastColumn;
     const int64_t height = p_bSizeA ? p_Presets.SizeARows : p_Presets.SizeBRows;
-    // The centre lies halfway across the full span; one size is spread around it, e.g. last column
-    // 319 with the numbers above gives a span of 323, xc 321, XFirst 321 - 161 = 160 and XLast 161
-    // + 321 = 482.
-    const int64_t xc = ((int64_t(p_Presets.FullLastColumn) + 1 + b) * D) / 2;
-    const int64_t yc = fullRows / 2;
-    w.XFirst = ClampToInt(xc - ((width + 1 + b) * D) / 2);
-    w.XLast = ClampToInt(((width + 1 + b) * D - 1) / 2 + xc);
+    // One size is spread around the centre of the full frame, e.g. last column 319 with the numbers
+    // above gives an extent of 323, the centre 321, XFirst 321 - 161 = 160 and XLast 161 + 321 = 482.
+    CentreSpan(fullColumns, ColumnExtent(width, p_Presets), w.XFirst, w.XLast);
     // Rows likewise: 240 rows in a frame of 480 give YFirst 240 - 120 = 120 and YLast 119 + 240 =
     // 359, exactly 240 rows.
-    w.YFirst = ClampToInt(yc - height / 2);
-    w.YLast = ClampToInt((height - 1) / 2 + yc);
+    CentreSpan(fullRows, height, w.YFirst, w.YLast);
     return w;
 }
